The accept loop copes badly when the listener or the wait itself fails. If poll reports only an error or hangup on the listener, nothing reacts and the thread spins silently. A listening socket that is closed or shut down is never given up. A lasting accept error met while spending the reserve descriptor brings no pause. A momentary memory shortage in poll ends the thread, and the process takes no more connections. The loop should stay idle in these cases, say once that a listener is lost, keep serving handshakes under way, ride out the shortage, and still stop promptly when woken.

The loop in run() has two sources of trouble that are not a peer's doing: the listener and poll itself. The present code handles one kind of listener trouble well, namely an accept that fails after POLLIN, and the rest poorly. I want one consistent answer to every way the accept can fail, plus a softer answer to a poll that fails for want of memory.

The clearest fault is the test on the listener's slot, which calls acceptOne() only when revents contains POLLIN. But poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for. Suppose the listening descriptor has been closed: revents is POLLNVAL, the mask with POLLIN gives 0, and nothing happens. The next poll returns at once with the same answer, so the thread uses a whole core and logs nothing.

The second fault is in acceptOne(). Any error that is neither a descriptor shortage nor one of EINTR, EAGAIN and ECONNABORTED leads to a pause and another try. That is right for an error that may clear, such as ENOMEM. It is wrong for EBADF, ENOTSOCK, EINVAL or EOPNOTSUPP, which say that the descriptor is no longer a listening socket. Retrying EBADF is worse than useless, because the number may meanwhile belong to some other descriptor of the process.

The third fault hides in outOfDescriptors(). When the accept made with the reserve fails, the error is dropped. If the reserve is then regained, there is no pause either. With a full descriptor table and a listener that has been shut down, accept probably reports EMFILE first, since a descriptor is allocated before the socket is asked, and EINVAL once the reserve is free. The reserve comes back, the listener still looks ready, and the same sequence repeats without rest.

The fourth is the reaction to poll failing. Anything but EINTR is logged and ends run(). For ENOMEM that is out of proportion: a shortage that lasts a moment leaves the process without an acceptor until it is restarted.

I start by sorting accept errors into four groups in a small function, faultOf(): passing, short of descriptors, listener lost and lasting. A second function, pauseAfter(), turns such an error into a decision. It answers whether the listener must rest, fills in until when, and writes the log line. Both acceptOne() and outOfDescriptors() use it, so the two accept calls cannot disagree about what an error means. They are free functions in the anonymous namespace, because the class is declared in a header that has no need to change for this.

For a lost listener I need a state that means "never again". A new member would be the obvious form, but the pause already expresses it: mPaused is true and mPausedUntil is Clock::time_point::max(), which I name kForGood. The line in run() that ends a pause compares now with mPausedUntil, so it never fires for that value. The slot of a paused listener is already handed to poll as -1, so the lost descriptor is not touched again.

That value does force a change in pollTimeoutMs(). With no handshake pending, the present lines would take the difference between the maximum time point and now and cast its milliseconds to int. The count is in the trillions, so the result would be meaningless, possibly zero or negative. I let next start at the pause's end or at kForGood, lower it to the earliest deadline, and answer -1 if it is still kForGood. That also makes the `any` flag unnecessary, and the answers for ordinary pauses and deadlines stay as they are.

I considered returning from run() when the listener is lost. I decided against it because the class promises that run() returns once the wake descriptor is readable, and because peers in mPending have already been greeted and deserve to have their handshakes completed. So the thread stays, sees those through or lets them expire, and then sleeps until it is woken.

For the listener's events I drop the mask and call acceptOne() on any of them. The alternative is to examine POLLERR, POLLHUP and POLLNVAL separately in run(), but those flags do not say what is wrong, while accept4 does so through errno. On a closed descriptor it fails with EBADF, on a socket that is shut down with EINVAL. Asking it keeps the classification in one place. When only POLLIN is set, the path is the same as today.

When poll fails with ENOMEM or EAGAIN, run() now logs once per episode and waits on the wake descriptor alone for a short time. A set of one descriptor needs much less from the kernel, and a request to stop is noticed during the wait, which a plain sleep would not give. If even that poll fails with something other than EINTR, the thread gives up as it does today, because carrying on without a way to see the wake descriptor could leave whoever joins the thread waiting for ever. The wait has its own length, pollPause, which a successful poll resets. Sharing mPause would tie it to accepts, which have nothing to do with it.

Some concrete values. With a closed listener and nobody pending, the present lines get POLLNVAL, skip the accept and go round again immediately. The new lines call accept4, get EBADF, log one error and set mPausedUntil to kForGood, after which pollTimeoutMs() answers -1. With poll failing once with ENOMEM, the present lines return from run(). The new lines wait up to 10 ms on the wake descriptor and try again, and a second failure in a row waits up to 20 ms, doubling up to 1000 ms.

A few edges need care. In outOfDescriptors() the final block must not overwrite a pause that pauseAfter() has just set, above all not the one for good, so it now also requires that mPaused is false. A second EMFILE from the reserve accept still asks for no pause by itself, and the existing rule about a missing reserve decides, as today. During a poll shortage the pending sockets go unread for up to a second at a time, so a hello that arrives just before its deadline may be expired unread. I accept that, since today the same shortage ends every handshake.

Tests should pin down the outcomes rather than the helpers. One can shut down the listener while a handshake is pending, then send the hello and expect the adopt callback to run. Another can close the listening descriptor, check that the thread uses next to no processor time over a short interval, then signal the wake descriptor and expect run() to return. The ENOMEM path of poll is hard to provoke without a stub, so it probably has to rest on review. The ordinary pause after an error that may clear keeps its lengths and its log text.

@@ -1,7 +1,8 @@
 // Runs the accept loop of a listening socket: one poll waits on a wake descriptor, the listener
 // and the connections still in their handshake. A newcomer is accepted without blocking, judged by
 // mAdmit from its credentials, greeted, and kept in mPending until its own hello arrives. It then
-// goes to mAdopt, or is closed if the hello is bad, declines or comes too late. The pending list
+// goes to mAdopt, or is closed if the hello is bad, declines or comes too late. A listener found to
+// be lost is watched no more, but the handshakes under way are still seen through. The pending list
 // and the pause state are used without a lock, so they belong to the thread in run().
 #define LOG_TAG "HostBinder"
 
@@ -27,11 +28,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = SocketAcceptor::Clock;
 
 // The pause after a failed accept doubles up to the longest: 10, 20, 40, 80, 160, 320, 640, then
-// 1000 ms, where it stays until an accept succeeds.
+// 1000 ms, where it stays until an accept succeeds. The pause after a failed poll grows the same
+// way, apart from it, until a poll succeeds.
 constexpr milliseconds kFirstPause{10};
 constexpr milliseconds kLongestPause{1000};
+// The end of a pause that has none: the listener is lost.
+constexpr Clock::time_point kForGood = Clock::time_point::max();
 /* The key of the acceptor's own lines in the episode log: they are no peer's. */
 constexpr pid_t kNoPeer = 0;
 
@@ -40,6 +45,71 @@
 bool setBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+milliseconds longerPause(milliseconds pause) {
+    return std::min(pause * 2, kLongestPause);
+}
+
+// What a failed accept says about the accepts to come.
+enum class AcceptFault {
+    PASSING,         // over by itself: the next accept may succeed at once
+    NO_DESCRIPTORS,  // the process or the system has no descriptor left
+    LISTENER_LOST,   // the descriptor is no listening socket (any more)
+    LASTING,         // may clear, but not at once
+};
+
+AcceptFault faultOf(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+            return AcceptFault::PASSING;
+        case EMFILE:
+        case ENFILE:
+            return AcceptFault::NO_DESCRIPTORS;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+        case EOPNOTSUPP:
+            return AcceptFault::LISTENER_LOST;
+        default:
+            return AcceptFault::LASTING;
+    }
+}
+
+// Answers whether the listener must rest after an accept that failed with `error`. If so, the
+// failure is logged, `until` is set to the end of the rest and `pause` grows for the next one.
+// A shortage of descriptors asks for no rest here: outOfDescriptors() decides on that.
+bool pauseAfter(int error, Clock::time_point* until, milliseconds* pause) {
+    const AcceptFault fault = faultOf(error);
+    if (fault == AcceptFault::PASSING || fault == AcceptFault::NO_DESCRIPTORS) return false;
+    if (fault == AcceptFault::LISTENER_LOST) {
+        // Not tried again: the number may come to name some other descriptor of the process.
+        ALOGE("the listening socket is lost: %s; accepting no more connections", strerror(error));
+        *until = kForGood;
+        return true;
+    }
+    size_t leftOut = 0;
+    if (EpisodeLog::instance().shouldLog(kNoPeer, "accept failed", &leftOut)) {
+        ALOGW("accept failed: %s; pausing%s", strerror(error),
+              EpisodeLog::leftOutNote(leftOut).c_str());
+    }
+    *until = Clock::now() + *pause;
+    *pause = longerPause(*pause);
+    return true;
+}
+
+// Waits on the wake descriptor alone, for at most `pause`. True when the loop must end: the
+// descriptor reports an event, or cannot be waited on either.
+bool stopAskedWithin(int wakeFd, milliseconds pause) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    const int ready = poll(&wake, 1, static_cast<int>(pause.count()));
+    if (ready < 0 && errno != EINTR) {
+        ALOGE("waiting for the wake descriptor failed: %s", strerror(errno));
+        return true;
+    }
+    return ready > 0;
 }
 
 }  // namespace
@@ -62,16 +132,19 @@
     if (mReserveFd >= 0) close(mReserveFd);
 }
 
-// Returns when the wake descriptor reports any event, or when poll fails with something other than
-// EINTR.
+// Returns when the wake descriptor reports any event, or when poll fails for good: with something
+// other than EINTR or a shortage of memory, or even for the wake descriptor alone. The loss of the
+// listener does not end it.
 void SocketAcceptor::run() {
     pthread_setname_np(pthread_self(), "binder:accept");
     std::vector<pollfd> fds;
+    milliseconds pollPause = kFirstPause;
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Must come before fds is built, because it erases from mPending and the two are matched
         // by index below.
         expire(now);
+        // Never true of kForGood, so a lost listener stays paused.
         if (mPaused && now >= mPausedUntil) mPaused = false;
         if (mReserveFd < 0) regainReserve();
         // poll skips a negative descriptor and reports no events for it, so a paused listener
@@ -79,10 +152,23 @@
         fds.assign({{mWakeFd, POLLIN, 0}, {mPaused ? -1 : mListenFd, POLLIN, 0}});
         for (const Pending& pending : mPending) fds.push_back({pending.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), pollTimeoutMs(now)) < 0) {
-            if (errno == EINTR) continue;
-            ALOGE("waiting for connections failed: %s", strerror(errno));
-            return;
-        }
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != ENOMEM && error != EAGAIN) {
+                ALOGE("waiting for connections failed: %s", strerror(error));
+                return;
+            }
+            size_t leftOut = 0;
+            if (EpisodeLog::instance().shouldLog(kNoPeer, "poll failed", &leftOut)) {
+                ALOGW("waiting for connections failed: %s; trying again%s", strerror(error),
+                      EpisodeLog::leftOutNote(leftOut).c_str());
+            }
+            // A shortage of memory passes. Meanwhile the wake descriptor is still heeded.
+            if (stopAskedWithin(mWakeFd, pollPause)) return;
+            pollPause = longerPause(pollPause);
+            continue;
+        }
+        pollPause = kFirstPause;
         if (fds[0].revents != 0) return;
         // Backwards, so that erasing keeps the earlier entries in step with their pollfd.
         for (size_t i = mPending.size(); i-- > 0;) {
@@ -95,7 +181,9 @@
         }
         // Last, because it may append to mPending an entry that has no pollfd in this round. One
         // connection is taken per round; others still waiting make the next poll return at once.
-        if ((fds[1].revents & POLLIN) != 0) acceptOne();
+        // Errors and hangups count too: accept names their cause, and left alone they would make
+        // every poll return at once.
+        if (fds[1].revents != 0) acceptOne();
     }
 }
 
@@ -108,25 +196,18 @@
     }
     // Saved before logging or closing can overwrite errno.
     const int error = errno;
-    if (error == EMFILE || error == ENFILE) {
+    if (faultOf(error) == AcceptFault::NO_DESCRIPTORS) {
         outOfDescriptors(error);
-    } else if (error != EINTR && error != EAGAIN && error != ECONNABORTED) {
-        size_t leftOut = 0;
-        if (EpisodeLog::instance().shouldLog(kNoPeer, "accept failed", &leftOut)) {
-            ALOGW("accept failed: %s; pausing%s", strerror(error),
-                  EpisodeLog::leftOutNote(leftOut).c_str());
-        }
+    } else {
         // Without the pause a lasting error would leave the listener readable and the loop
-        // spinning. EINTR, EAGAIN and ECONNABORTED skip it, as they pass by themselves.
-        mPaused = true;
-        mPausedUntil = Clock::now() + mPause;
-        mPause = std::min(mPause * 2, kLongestPause);
+        // spinning.
+        mPaused = pauseAfter(error, &mPausedUntil, &mPause);
     }
 }
 
 // Spends the reserve descriptor to accept one newcomer, tell it why it is turned away and close
-// it, then opens the reserve again. Pauses the listener if no reserve is held at the end, also
-// when there was none to begin with.
+// it, then opens the reserve again. Pauses the listener if that accept fails with an error that
+// lasts, or if no reserve is held at the end, also when there was none to begin with.
 void SocketAcceptor::outOfDescriptors(int error) {
     size_t leftOut = 0;
     if (EpisodeLog::instance().shouldLog(kNoPeer, "out of descriptors", &leftOut)) {
@@ -144,14 +225,19 @@
             sendHello(fd, wire::HELLO_OUT_OF_DESCRIPTORS,
                       "the daemon is out of file descriptors; try again later");
             close(fd);
+        } else {
+            // The shortage may have hidden another error. Without a pause for it the reserve
+            // would be spent in vain again in the next round, and so on.
+            mPaused = pauseAfter(errno, &mPausedUntil, &mPause);
         }
         regainReserve();
     }
-    if (mReserveFd < 0) {
+    // A pause set just above stands: it may be the one for good.
+    if (mReserveFd < 0 && !mPaused) {
         // Someone took the freed descriptor: stop listening for a while instead.
         mPaused = true;
         mPausedUntil = Clock::now() + mPause;
-        mPause = std::min(mPause * 2, kLongestPause);
+        mPause = longerPause(mPause);
     }
 }
 
@@ -246,13 +332,10 @@
 // limit when there is neither. With 0.4 ms left it answers 1; cut down to 0, poll would return at
 // once, again and again, until the deadline.
 int SocketAcceptor::pollTimeoutMs(Clock::time_point now) const {
-    bool any = mPaused;
-    Clock::time_point next = mPausedUntil;
-    for (const Pending& pending : mPending) {
-        if (!any || pending.deadline < next) next = pending.deadline;
-        any = true;
-    }
-    if (!any) return -1;
+    // The pause of a lost listener has no end, so it counts as none.
+    Clock::time_point next = mPaused ? mPausedUntil : kForGood;
+    for (const Pending& pending : mPending) next = std::min(next, pending.deadline);
+    if (next == kForGood) return -1;
     if (next <= now) return 0;
     // Rounded up, so that the deadline has passed when poll returns.
     return static_cast<int>(std::chrono::ceil<milliseconds>(next - now).count());
